The constant tests check that a copied structure is independent of its original, but say nothing about a structure whose members have been moved out. Extend them to cover this. After move construction the source should be empty and fillable again without affecting the new holder, and move assignment should replace the target's old members. Otherwise a move that shares or keeps members could go unnoticed.

StructPrintsEveryMember makes a copy, writes 2i through it, moves it into moved and checks that moved prints struct { a: 2i }. It then stops, so the state of copy after the move is never examined. A move constructor that copied the map, or one that left both structures on the same map, would still satisfy that last check, because the destination prints the right text in both cases.

ConstantStruct makes definite promises here. Its header says that the move constructor leaves the source with an empty map, and that fields always refers to the structure's own map. Because fields is a reference to a map held out of line, these promises depend on hand-written move operations, not on what the compiler would generate. That makes them worth pinning down in the tests.

I cover the behaviour at two levels. In StructPrintsEveryMember the move goes through ConstantValue. A moved-from variant keeps its alternative, so copy is still a structure and should print struct {  }, with the two spaces of the empty spelling. Adding a as 5i to it should then give struct { a: 5i }, while moved still prints struct { a: 2i }. With a move that merely copied, copy would print struct { a: 2i } and fail the first new check. With a shared map, moved would be empty as soon as copy was, or would change together with it.

A separate test works on ConstantStruct directly, because move assignment needs a target that already has members. The source starts with a as 1i and b as array(2i, 3i), and both must arrive in taken while the source becomes empty. The source is then refilled with c as 4u and must print struct { c: 4u }, while taken keeps its two members and gains no c. Assigning the source back into taken must leave only c there, so a version that merged the maps would print three members and fail. A last write of 5u through the source shows that the two structures still have separate maps after the assignment.

There are two limits I keep to. The header states the empty source for the move constructor but not for move assignment, so I do not check what the source holds right after the assignment. I only write c with set, which works whether or not the key is present, and then read taken. I also print a whole structure only when it has at most one member, because iteration follows the hash table and the text of a larger structure would depend on that order. The two-member structure is checked by size and by key instead. Only tests change, and the checks use map operations that HashMap already declares, so no program behaviour is affected.

@@ -89,6 +89,12 @@
     EXPECT_EQ(text(value), "struct { a: 1i }");
     ConstantValue moved = std::move(copy);
     EXPECT_EQ(text(moved), "struct { a: 2i }");
+    // The value moved from is still a structure, now without members. Filling it again must not
+    // reach the value that took them.
+    EXPECT_EQ(text(copy), "struct {  }");
+    copy.get<ConstantStruct>().fields.add(Orrin::String::fromLatin1("a"), I(5));
+    EXPECT_EQ(text(copy), "struct { a: 5i }");
+    EXPECT_EQ(text(moved), "struct { a: 2i }");
 }
 
 // Keys in the order a walk over the map meets them.
@@ -191,6 +197,30 @@
     assigned = structure;
     EXPECT_EQ(keysInOrder(assigned.fields), keysInOrder(mapCopy));
     EXPECT_EQ(text(ConstantValue(copy)), text(ConstantValue(structure)));
+}
+
+// Each structure keeps a map of its own through a move: only the members change hands.
+TEST(ConstantValue, MovedStructuresHandOverTheirMembers)
+{
+    ConstantStruct source;
+    source.fields.add(Orrin::String::fromLatin1("a"), I(1));
+    source.fields.add(Orrin::String::fromLatin1("b"), Arr({ I(2), I(3) }));
+    ConstantStruct taken(std::move(source));
+    EXPECT_TRUE(source.fields.isEmpty());
+    EXPECT_EQ(taken.fields.size(), 2u);
+    EXPECT_EQ(text(taken.fields.get(Orrin::String::fromLatin1("a"))), "1i");
+    EXPECT_EQ(text(taken.fields.get(Orrin::String::fromLatin1("b"))), "array(2i, 3i)");
+
+    source.fields.add(Orrin::String::fromLatin1("c"), U(4));
+    EXPECT_EQ(text(ConstantValue(source)), "struct { c: 4u }");
+    EXPECT_EQ(taken.fields.size(), 2u);
+    EXPECT_FALSE(taken.fields.contains(Orrin::String::fromLatin1("c")));
+
+    // Move assignment replaces the members a and b instead of adding c to them.
+    taken = std::move(source);
+    EXPECT_EQ(text(ConstantValue(taken)), "struct { c: 4u }");
+    source.fields.set(Orrin::String::fromLatin1("c"), U(5));
+    EXPECT_EQ(text(ConstantValue(taken)), "struct { c: 4u }");
 }
 
 TEST(ConstantValue, ElementAccess)
